The encoder tests check that the range tag is written as limited, but not that the samples of a picture marked full range only by its tag are converted to match. Cover that, so washed-out or crushed brightness is caught, and confirm that limited and untagged pictures keep their brightness.

The opening comment lists what these tests establish: orientation, colour tags, and that chains are accepted with the promised size. Sample range is not among them. The last check in the colour tag test expects a name ending in "tv", which is a statement about the label only. If a chain left full-range samples untouched under that label, such a check would still pass while players showed the wrong brightness.

PictureFilter.h says the written picture is limited range, and that a source counts as full range when its samples use 0-255. A plain AV_PIX_FMT_YUV420P source can say so only through colours.range, so that is the case I want to pin down. I could search the chain text for a scale option, but that ties the test to the wording of the chain and does not show that the filter library does the conversion. Sending a picture through Filter and reading a luma byte from the output tests what matters.

The sample at row 20, column 30 is plain background grey, stored as 40. Read as full range, it should become 16 + 40 * 219 / 255, which is about 50.35. Read as limited range, it should stay 40. So AVCOL_RANGE_JPEG should give about 50, while AVCOL_RANGE_UNSPECIFIED and AVCOL_RANGE_MPEG should both give exactly 40. The present tests make no such comparison, so a full-range result of 40 would go unnoticed. The new check rejects it.

I allow a difference of one for the converted value, because the scaler may round or dither 50.35 either way. The two unconverted cases need no tolerance. Keeping the output at 64x48 means that resizing cannot affect the sample. If Filter returns no picture, the helper lambda yields -1, which fails all three expectations. The opening comment also has to mention the range conversion, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The picture's filter chain worked out from a source's properties: which way a display
-// matrix turns the picture, which colour tags are written, and that every chain the
-// encoder can ask for is accepted by the filter library and gives the size it promises.
+// matrix turns the picture, which colour tags are written, that full-range samples are
+// brought to limited range, and that every chain the encoder can ask for is accepted by
+// the filter library and gives the size it promises.
 #include <QtTest>
 
 #include "PictureFilter.h"
@@ -182,6 +183,26 @@
     QCOMPARE(tags(576, 720, none, Orientation::Counterclockwise), QString("bt470bg/smpte170m/bt470bg/tv"));
     QCOMPARE(tags(1920, 1080, sdr2020), QString("bt2020/bt2020-10/bt2020nc/tv"));
     QCOMPARE(tags(320, 240, rgbMatrix), QString("smpte170m/smpte170m/smpte170m/tv"));
+  }
+
+  // The samples follow the limited range that is written: a grey of 40 tagged as full range
+  // becomes 16 + 40 * 219 / 255, about 50; a limited or untagged one keeps its value.
+  void fullRangeTag() {
+    auto lumaOf = [](AVColorRange range) {
+      PictureSource s;
+      s.width = 64;
+      s.height = 48;
+      s.format = AV_PIX_FMT_YUV420P;
+      s.colours.range = range;
+      AVFrame* out = Filter(s, PictureChain(s, {25, 1}, 64, 48));
+      const int luma = out ? out->data[0][20 * out->linesize[0] + 30] : -1;
+      av_frame_free(&out);
+      return luma;
+    };
+    QCOMPARE(lumaOf(AVCOL_RANGE_UNSPECIFIED), 40);
+    QCOMPARE(lumaOf(AVCOL_RANGE_MPEG), 40);
+    const int full = lumaOf(AVCOL_RANGE_JPEG);
+    QVERIFY2(std::abs(full - 50) <= 1, qPrintable(QString("full range %1").arg(full)));
   }
 
   // HLG and PQ are different curves: the same stored grey tone-maps to a different
